When the offline diarizer rejects a configuration, several messages from validate() name the setting but not the value it had, for example "sampleRate must be positive". The speechOffsetThreshold message gives the offset but not the onset it was compared with. The log line from description() has a similar gap: it rounds to six digits, so a step ratio of 1.0000001 is rejected yet logged as 1.

Every validation message should state the rejected value, and the log line should show numeric settings without losing digits. Values that six digits already represent must keep their current log text. The rules, their order and the error cases stay the same.

validate() is the one place where a bad offline configuration gets explained, and its messages are uneven. The embedding batch size, the sample rate, the convergence tolerance, the minimum segment duration, the minimum gap and both segmentation minimum durations all fail with a text that states the rule and nothing else. Their neighbours for vbx.maxIterations and zeroVoteReembed.minDurationSeconds already end with ", got " and the value, so the file has a convention and simply does not follow it everywhere.

The missing value matters because these conditions reject more than one kind of input. A message saying that minGapDuration must be >= 0 fits -1.0 and NaN equally well, and those point to different mistakes: a wrong sign in a settings source versus a calculation that went wrong earlier. With the value in the text, the reader can tell them apart without reproducing the failure.

The speechOffsetThreshold message has a subtler gap. It prints the offset, but its upper bound is another setting, speechOnsetThreshold, whose value is absent. "Got 0.6" is not obviously wrong until one knows that the onset is 0.5. I add the onset in parentheses after the offset, so both operands of the comparison are in the message.

The second half of the problem is in description(). It formats floating-point settings with configfield::number, which is "%g" and therefore keeps six significant digits. That reads well for ordinary settings, but it can contradict validate(), whose text() helpers produce the shortest digits that read back to the same value. The log line is explicitly meant to work for a rejected configuration too, and that is exactly when rounding misleads.

Take a stepRatio of 1.0000001. The rule requires a value within (0, 1], so it fails, and its message ends in "got 1.0000001". The log line for the same object says segmentation.stepRatio=1, which looks perfectly legal. With the new formatting the log line says segmentation.stepRatio=1.0000001 and agrees with the exception. A stepRatio of 0.2 is logged as 0.2 both before and after.

The obvious fix would be to use text() throughout description(). I decide against it because doubleDescription writes integral values with ".0", so the default window would change from 10 to 10.0, and so would other whole-number settings. Anyone searching or comparing logs would see differences in lines where no information was missing. Changing configfield::number itself is worse still, since it is shared by other configurations and lies outside this concern.

So I keep the short form whenever it is faithful. The new helper, logged, formats with number, parses the result back and compares it with the setting. If they are equal, the short text stands; otherwise the helper falls back to text(). The log text changes only for values where the present one is lossy, which makes the behaviour easy to state and to test.

Floats need their own overload. The speech thresholds and the mask similarity threshold are 32-bit, and 0.1f widened to double is 0.10000000149011612, which never equals the double parsed from "0.1". Comparing in double would therefore send a plain 0.1f to the fallback needlessly. Parsing with std::strtof and comparing as float recognises "0.1" as exact. The next float above 0.5f, on the other hand, is logged as 0.50000006 instead of 0.5, matching what validate() reports for it.

NaN is the one value for which the read-back comparison can never succeed, because NaN is unequal to itself. I test for it first and keep the short form, so the log shows what it shows today for such a value. Infinity needs no special handling: "%g" writes it as inf, std::strtod reads that back as infinity, and the two compare equal. Formatting and parsing also both follow the process's C locale, so the decimal separator cannot make the comparison fail.

The optional values go through a generic lambda that currently casts everything to double before calling number. That cast would discard the type information that the overloads rely on, so the lambda passes the contained value directly. Speaker counts then select an int overload that uses std::to_string. Counts below a million give the same digits as before, while an absurd 1234567 is printed in full and no longer as 1.23457e+06. The test for presence is untouched, so a count of 0 is still a number and an absent one is still "none".

For the exceptions I only extend the existing texts. The wording before ", got " stays as it is, even where a name such as embeddingBatchSize differs from the field name in the log line, because renaming is a separate question and someone may match on the beginning of the message. An embedding batch size of 64 currently gives "embeddingBatchSize must be <= 32 to fit PLDA batch limits" and will give the same sentence followed by ", got 64". Code that compares the full payload would notice, which is inherent in adding the value.

None of the conditions change. They keep the negated form that rejects NaN, they run in the same order, and batch sizes still raise invalidBatchSize while the others raise invalidConfiguration. That matters because the order decides which error is seen when several settings are wrong, and a diagnostics improvement should not alter it. I also extend the comment above validate() to say that a message carries the rejected value, so that the next rule follows suit.

Tests should pin down a few payloads: a sample rate of 0 ending in ", got 0", a minDurationOn of -0.25 ending in ", got -0.25", and an offset of 0.6f against an onset of 0.5f that mentions both. A NaN tolerance is worth one case as well, since its message should end in "got nan".

For the log line, one test should confirm that the default configuration still contains segmentation.windowDurationSeconds=10 and vbx.convergenceTolerance=0.0001, which guards the short form. Another should set stepRatio to 1.0000001 and expect those digits, and a third should set the mask similarity threshold to 0.1f and expect 0.1, which would catch an accidental cast to double. The only new dependency is the standard header cstdlib for the two parsing functions.

@@ -7,6 +7,7 @@
 #include "Diarizer/Offline/OfflineDiarizerConfig.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
 #include "Shared/Config/ConfigField.h"
@@ -19,6 +20,23 @@
 // A separate overload keeps a float from being widened before formatting; as a double, 0.1f is
 // 0.10000000149011612.
 std::string text(float v) { return foundation::floatDescription(v); }
+
+// The text of a setting in the log line. The shared short form keeps six significant digits, which
+// would show a rejected 1.0000001 as 1, so it is used only if it reads back to the same value. NaN
+// never equals itself and is tested first.
+std::string logged(double v) {
+  const std::string shortForm = configfield::number(v);
+  if (std::isnan(v) || std::strtod(shortForm.c_str(), nullptr) == v) return shortForm;
+  return text(v);
+}
+// Compares as float: the double nearest to 0.1 differs from a widened 0.1f, although "0.1" is exact
+// enough for the float.
+std::string logged(float v) {
+  const std::string shortForm = configfield::number(static_cast<double>(v));
+  if (std::isnan(v) || std::strtof(shortForm.c_str(), nullptr) == v) return shortForm;
+  return text(v);
+}
+std::string logged(int v) { return std::to_string(v); }
 
 OfflineDiarizationError invalid(const std::string& message) {
   return OfflineDiarizationError::invalidConfiguration(message);
@@ -64,7 +82,8 @@
 
 // The conditions are written as negated requirements because a comparison with NaN is false: !(x >
 // 0) rejects NaN, while x <= 0 would let it through. Keep that form when adding a rule. The order
-// decides which error a caller sees when several settings are wrong.
+// decides which error a caller sees when several settings are wrong. Every message states the
+// rejected value, and a limit that is itself a setting is stated with its value too.
 void OfflineDiarizerConfig::validate() const {
   const auto& s = segmentation;
   const auto& c = clustering;
@@ -79,7 +98,9 @@
     throw invalid("segmentation.windowDurationSeconds must be positive, got " +
                   text(s.windowDurationSeconds));
   }
-  if (!(s.sampleRate >= 1)) throw invalid("sampleRate must be positive");
+  if (!(s.sampleRate >= 1)) {
+    throw invalid("sampleRate must be positive, got " + std::to_string(s.sampleRate));
+  }
   // The window in samples must be a usable count before anything is rounded.
   const double windowSamples = s.windowDurationSeconds * static_cast<double>(s.sampleRate);
   // The limit lies just below 2^63, about 9.223e18, so a product that passes fits into
@@ -100,26 +121,38 @@
         std::to_string(s.batchSize));
   }
   if (!(embedding.batchSize >= 1)) {
-    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
+    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0, got " +
+                                                    std::to_string(embedding.batchSize));
   }
   if (!(embedding.batchSize <= 32)) {
     throw OfflineDiarizationError::invalidBatchSize(
-        "embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+        "embeddingBatchSize must be <= 32 to fit PLDA batch limits, got " +
+        std::to_string(embedding.batchSize));
   }
   if (!(vbx.maxIterations >= 1)) {
     throw invalid("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
   }
-  if (!(vbx.convergenceTolerance > 0)) throw invalid("convergenceTolerance must be positive");
+  if (!(vbx.convergenceTolerance > 0)) {
+    throw invalid("convergenceTolerance must be positive, got " + text(vbx.convergenceTolerance));
+  }
   if (!(embedding.minSegmentDurationSeconds >= 0)) {
-    throw invalid("embedding.minSegmentDuration must be >= 0");
-  }
-  if (!(postProcessing.minGapDurationSeconds >= 0)) throw invalid("minGapDuration must be >= 0");
+    throw invalid("embedding.minSegmentDuration must be >= 0, got " +
+                  text(embedding.minSegmentDurationSeconds));
+  }
+  if (!(postProcessing.minGapDurationSeconds >= 0)) {
+    throw invalid("minGapDuration must be >= 0, got " +
+                  text(postProcessing.minGapDurationSeconds));
+  }
   if (!(zeroVoteReembed.minDurationSeconds >= 0)) {
     throw invalid("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
                   text(zeroVoteReembed.minDurationSeconds));
   }
-  if (!(s.minDurationOn >= 0)) throw invalid("segmentation.minDurationOn must be >= 0");
-  if (!(s.minDurationOff >= 0)) throw invalid("segmentation.minDurationOff must be >= 0");
+  if (!(s.minDurationOn >= 0)) {
+    throw invalid("segmentation.minDurationOn must be >= 0, got " + text(s.minDurationOn));
+  }
+  if (!(s.minDurationOff >= 0)) {
+    throw invalid("segmentation.minDurationOff must be >= 0, got " + text(s.minDurationOff));
+  }
   if (!(s.speechOnsetThreshold >= 0 && s.speechOnsetThreshold <= 1)) {
     throw invalid("speechOnsetThreshold must be within [0, 1], got " +
                   text(s.speechOnsetThreshold));
@@ -128,48 +161,49 @@
   // offset of 0.5 passes and 0.6 fails.
   if (!(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold)) {
     throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-                  text(s.speechOffsetThreshold));
+                  text(s.speechOffsetThreshold) +
+                  " (speechOnsetThreshold=" + text(s.speechOnsetThreshold) + ")");
   }
 }
 
 // Fields are listed by hand, so a new setting appears in the log only once it is added here.
-// Nothing is validated, which lets a rejected configuration be printed too.
+// Nothing is validated, which lets a rejected configuration be printed too. For the same reason
+// numbers go through logged(), so that the line agrees with the value in the exception.
 std::string OfflineDiarizerConfig::description() const {
   using configfield::flag;
-  using configfield::number;
   // Tests whether a value is present, not whether it is nonzero: a speaker count set to 0 is
-  // printed as a number and not as "none".
+  // printed as a number and not as "none". The value keeps its type, which selects the overload.
   const auto optional = [](const auto& value) {
-    return value ? number(static_cast<double>(*value)) : std::string("none");
+    return value ? logged(*value) : std::string("none");
   };
   const auto& s = segmentation;
   const auto& c = clustering;
-  return "segmentation.windowDurationSeconds=" + number(s.windowDurationSeconds) +
+  return "segmentation.windowDurationSeconds=" + logged(s.windowDurationSeconds) +
          " segmentation.sampleRate=" + std::to_string(s.sampleRate) +
-         " segmentation.minDurationOn=" + number(s.minDurationOn) +
-         " segmentation.minDurationOff=" + number(s.minDurationOff) +
-         " segmentation.stepRatio=" + number(s.stepRatio) +
-         " segmentation.speechOnsetThreshold=" + number(s.speechOnsetThreshold) +
-         " segmentation.speechOffsetThreshold=" + number(s.speechOffsetThreshold) +
+         " segmentation.minDurationOn=" + logged(s.minDurationOn) +
+         " segmentation.minDurationOff=" + logged(s.minDurationOff) +
+         " segmentation.stepRatio=" + logged(s.stepRatio) +
+         " segmentation.speechOnsetThreshold=" + logged(s.speechOnsetThreshold) +
+         " segmentation.speechOffsetThreshold=" + logged(s.speechOffsetThreshold) +
          " segmentation.batchSize=" + std::to_string(s.batchSize) +
          " embedding.batchSize=" + std::to_string(embedding.batchSize) +
          " embedding.excludeOverlap=" + flag(embedding.excludeOverlap) +
-         " embedding.minSegmentDurationSeconds=" + number(embedding.minSegmentDurationSeconds) +
+         " embedding.minSegmentDurationSeconds=" + logged(embedding.minSegmentDurationSeconds) +
          " embedding.maskSimilarityThreshold=" +
          optional(embedding.skipStrategy.maskSimilarityThreshold) +
-         " clustering.threshold=" + number(c.threshold) +
-         " clustering.warmStartFa=" + number(c.warmStartFa) +
-         " clustering.warmStartFb=" + number(c.warmStartFb) +
+         " clustering.threshold=" + logged(c.threshold) +
+         " clustering.warmStartFa=" + logged(c.warmStartFa) +
+         " clustering.warmStartFb=" + logged(c.warmStartFb) +
          " clustering.minSpeakers=" + optional(c.minSpeakers) +
          " clustering.maxSpeakers=" + optional(c.maxSpeakers) +
          " clustering.numSpeakers=" + optional(c.numSpeakers) +
          " clustering.constrainedAssignment=" + flag(c.constrainedAssignment) +
          " vbx.maxIterations=" + std::to_string(vbx.maxIterations) +
-         " vbx.convergenceTolerance=" + number(vbx.convergenceTolerance) +
-         " postProcessing.minGapDurationSeconds=" + number(postProcessing.minGapDurationSeconds) +
+         " vbx.convergenceTolerance=" + logged(vbx.convergenceTolerance) +
+         " postProcessing.minGapDurationSeconds=" + logged(postProcessing.minGapDurationSeconds) +
          " postProcessing.exclusiveSegments=" + flag(postProcessing.exclusiveSegments) +
          " zeroVoteReembed.enabled=" + flag(zeroVoteReembed.enabled) +
-         " zeroVoteReembed.minDurationSeconds=" + number(zeroVoteReembed.minDurationSeconds) +
+         " zeroVoteReembed.minDurationSeconds=" + logged(zeroVoteReembed.minDurationSeconds) +
          " exportSettings.embeddingsPath=" + exportSettings.embeddingsPath.value_or("none") +
          " exposeChunkEmbeddings=" + flag(exposeChunkEmbeddings);
 }
